The page's address can carry a link after its #: `#figure=TEXT` plays a figure and `#room=NAME` opens a screen. The game reads it only once, at start. A browser does not reload a page when just that part of the address changes, so a link pasted into a tab where the game already runs does nothing.

A changed link should take effect in the running game. A figure that cannot be played should say why, as at start, and leave the player on the current screen. While `adShowing()` reports an advertisement, the link should wait. Starting from a link should work as it does today.

The address is read in one place, `firstScreenOfLink`. It fetches the hash with `zp_location_hash`, parses it with `figures::readLinkFragment`, and then either hands a readable figure to `playCustomFigure` or returns the name of the screen to start on. `main` calls this function once, as the argument of `startRoom`. Once the loop runs, the address has no further effect.

That is a problem because of how browsers treat the fragment. When only the part after the # changes, the document stays loaded and the browser fires a `hashchange` event. A player who has the game open and pastes a creator's export link into that tab therefore sees the address change and nothing else. The link works in a fresh tab, which makes the failure look arbitrary.

The simplest cure would be to reload the page on `hashchange`. I don't want that, because it loads all the assets again and throws away a running program in order to change one screen. The runtime can already change screens while it runs: `gotoRoom` takes effect at the end of the current frame. Reading the hash on every tick is the other option, but it would cross into JavaScript and allocate a string many times a second for something that happens rarely. A listener that sets a flag is cheaper and just as prompt.

So the page gets a `hashchange` listener, installed by a small `EM_JS` function next to the one that reads the hash. It calls an exported function, `web_link_changed`, in the same way as the other things that reach the program from the page. I look the export up as `Module["_web_link_changed"]`, with double quotes, because the comment above `zp_location_hash` warns that empty single quotes trouble the preprocessor. Double quotes keep to that habit.

The export only calls `wake()` and sets `linkChanged`. The `wake()` matters because a still screen steps on a timer of `kRestingStepMs`, 100 ms, and a player who has just pasted a link should get animation frames back at once. The reading itself happens in `tick`, so several quick changes of the address collapse into one, and the hash that stands at that moment is the one that counts.

The start and the running game should understand a link in the same way, so I split the present function. `locationHash` copies the hash and frees the buffer. `takeLink` does the parsing, plays the figure or reports the fault, and returns the screen asked for as an optional. `firstScreenOfLink` becomes `takeLink(r).value_or(kFirstScreen)`, which returns what the present lines return: the named screen when the runtime has it and no figure is given, and `kFirstScreen` otherwise. The message box keeps its text and the log line keeps its `link: ` prefix.

The optional is what lets the two callers differ. At start, no usable screen means `kFirstScreen`. In a running game it has to mean staying where the player is, because an unreadable figure or an emptied hash is no reason to throw someone out of a level. `followLinkChange` therefore calls `gotoRoom` only when `takeLink` returns a name.

A good figure needs no extra step. The present code calls `playCustomFigure` and then still returns `kFirstScreen`, so the call must arrange the way to the board by itself, probably by asking the runtime for a screen change. If so, the same call between two frames of a running game does the right thing. That is the one assumption I would check first, by opening a figure link from the menu and again from the middle of a level.

Advertisements need care. `web_pointer` already treats a shown ad as covering the game and sends presses to it. Changing the screen underneath would be confusing, and the ad's completion might then act for a screen that is gone. So `followLinkChange` leaves the flag set while `adShowing()` is true. I call it after the frame loop rather than before it: when a press has just closed an ad, at least one frame has then run with the ad gone, so a completion that was due has probably been delivered before the link asks for its screen. `adShowing()` speaks for the simulated ad; a break that the page's own portal runs is not reported there and does not delay the link.

There is also a small race at start. The browser delivers `hashchange` as a task after the address has changed. If the address changes just before `main` reads it, the listener installed later in `main` can still receive that event, and the same link would be followed twice, restarting the figure or the screen. `takeLink` therefore records the hash in `linkTaken`, and `followLinkChange` ignores a change that ends on the hash already taken. Going from one link to another and back still works when a tick falls in between, because each stop is recorded, and an emptied hash is recorded too.

Take a tab that started without a hash, where the player changes the address to `#room=Room_Menu`. Under the present lines nothing hears of it, and the running screen stays. Under the new lines `linkChanged` becomes true, and the next tick that runs a frame finds that `#room=Room_Menu` differs from the empty `linkTaken`. `takeLink` returns `Room_Menu`, provided the runtime has that screen, and `gotoRoom` changes to it at the end of the following frame. Starting a fresh tab with the same address gives `Room_Menu` to `startRoom` both before and after.

Now take a running game whose address changes to a `#figure=` link with text that `readCustomFigure` refuses. Today there is silence. With the change, the fault is logged and shown in the message box after `Trans("figure_refused")`, `takeLink` returns `std::nullopt`, and no screen change is requested. A `#room=` with a name the runtime does not know also leaves the player in place, without a message, just as the start falls back quietly to `kFirstScreen` for such a name.

Timing inside `tick` stays simple. The call sits after `if (!ran) return;`, so a tick that had no frame due leaves the flag for the next one. It also sits outside the interval measured for `took`, so parsing a long figure does not distort the frame time reported to the page. In a hidden tab `wake()` leaves the timing alone, since it asks for animation frames only when `visible` is set, and the link is taken on the timer-driven ticks.

A page test should pin down six things. Changing the hash to a known screen moves a running game there, and changing it to a readable figure brings up that figure. An unreadable figure gives one message and keeps the screen, and so does clearing the hash, without a message. A change made while the simulated ad shows takes effect only after the ad closes. Finally, starting with either kind of link should behave as before, with the link followed once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
   const out = _malloc(size);
   stringToUTF8(hash, out, size);
   return out;
+});
+// A page is not loaded again when only the part of its address after the # changes: the browser
+// fires this event instead, and the program hears of it through web_link_changed().
+EM_JS(void, zp_watch_location_hash, (), {
+  addEventListener("hashchange", () => { Module["_web_link_changed"](); });
 });
 // clang-format on
 
@@ -67,6 +73,11 @@
   // the animation frames back at once.
   int stillFrames = 0;
   bool resting = false, visible = true;
+  // The page's address changed after its # and the game has not looked at it yet; and the part
+  // after the # that it took last, so one link is not followed twice when the event for it
+  // comes after the game has already read it.
+  bool linkChanged = false;
+  std::string linkTaken;
   std::size_t soundsSeen = 0;  // the test hook's place in the sounds played
   std::string dumpText;
 };
@@ -84,6 +95,47 @@
   if (!game->resting) return;
   game->resting = false;
   if (game->visible) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+}
+
+// The page's address from its # on; empty when it has no such part.
+std::string locationHash() {
+  char* raw = zp_location_hash();
+  std::string hash = raw ? raw : "";
+  std::free(raw);
+  return hash;
+}
+
+// What the page's address asks for after its #: a figure to play (#figure=TEXT, the creator's
+// export link) or a screen to show (#room=NAME, as --room). A figure is set to play here; one
+// that cannot be played says why in a message box. Returns the screen asked for, or nothing when
+// the address names a figure, no screen, or one the game does not have.
+std::optional<std::string> takeLink(Runtime& r) {
+  game->linkTaken = locationHash();
+  const figures::LinkFragment link = figures::readLinkFragment(game->linkTaken);
+  std::string fault = link.fault;
+  if (link.figure) {
+    figures::CustomFigureRead read = figures::readCustomFigure(*link.figure);
+    if (read.record)
+      playCustomFigure(std::move(*read.record), "Room_Menu");
+    else
+      fault = read.fault;
+  }
+  if (!fault.empty()) {
+    r.log("link: " + fault);
+    r.dialogs().message(Trans("figure_refused") + Trans("label_separator") + fault);
+  }
+  if (link.room && !link.figure && r.hasRoom(*link.room)) return *link.room;
+  return std::nullopt;
+}
+
+// Follows the page's address when it changed while the game runs. A link that asks for nothing
+// the game can show leaves the player on the current screen. While an advertisement covers the
+// game the link waits, so the screen does not change underneath it.
+void followLinkChange(Runtime& r) {
+  if (!game->linkChanged || game->sdks.adShowing()) return;
+  game->linkChanged = false;
+  if (locationHash() == game->linkTaken) return;
+  if (const std::optional<std::string> room = takeLink(r)) r.gotoRoom(*room);
 }
 
 void tick() {
@@ -105,6 +157,8 @@
     game->stillFrames = game->graphics.lastFrameSkipped() ? game->stillFrames + 1 : 0;
   }
   if (!ran) return;
+  // After the frames: what an advertisement closed just now had to answer comes before the link.
+  followLinkChange(r);
   if (drew) {
     wake();
   } else if (!game->resting && game->visible && game->stillFrames >= kFramesBeforeRest) {
@@ -121,28 +175,10 @@
   }
 }
 
-// What the page's address asks for after its #: a figure to play (#figure=TEXT, the creator's
-// export link) or a screen to start on (#room=NAME, as --room). A figure that cannot be played
-// says why in a message box, and the game starts as usual.
+// The screen to start on: the one the page's address asks for, else the usual first one (also
+// when the address gives a figure, whether it can be played or not).
 std::string firstScreenOfLink(Runtime& r) {
-  char* raw = zp_location_hash();
-  const std::string hash = raw ? raw : "";
-  std::free(raw);
-  const figures::LinkFragment link = figures::readLinkFragment(hash);
-  std::string fault = link.fault;
-  if (link.figure) {
-    figures::CustomFigureRead read = figures::readCustomFigure(*link.figure);
-    if (read.record)
-      playCustomFigure(std::move(*read.record), "Room_Menu");
-    else
-      fault = read.fault;
-  }
-  if (!fault.empty()) {
-    r.log("link: " + fault);
-    r.dialogs().message(Trans("figure_refused") + Trans("label_separator") + fault);
-  }
-  if (link.room && !link.figure && r.hasRoom(*link.room)) return *link.room;
-  return kFirstScreen;
+  return takeLink(r).value_or(kFirstScreen);
 }
 
 }  // namespace
@@ -204,6 +240,14 @@
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
   else
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / Runtime::kFrameRate);
+}
+
+// The page's address changed after its # (a link opened in the tab the game already runs in):
+// the frame loop reads it, so of several quick changes the last one counts.
+EMSCRIPTEN_KEEPALIVE void web_link_changed() {
+  if (!game) return;
+  wake();
+  game->linkChanged = true;
 }
 
 // The portal's answer to break `id`, with whether the reward was earned.
@@ -290,6 +334,8 @@
   game->runtime->fitCameraToWindow();
   game->runtime->startRoom(firstScreenOfLink(*game->runtime));
   game->next = game->clock.seconds();
+  // From here on a changed link reaches the running game.
+  zp_watch_location_hash();
   emscripten_set_main_loop(tick, Runtime::kFrameRate, 0);
   return 0;
 }
